A player view always draws its scene with as many pixels as its rectangle has in the window, so on a software rasterizer a big window can only be made faster by shrinking it. Let people trade sharpness for speed: the environment variable QV_RENDER_SCALE, read once per process, gives the scene's size as a whole percentage per axis, from 25 to 100. The picture must still fill the same rectangle, with its glow in place. Numbers outside that range go to the nearest limit. Unset or unreadable values keep today's full size, and menus, which draw straight to the window, stay at full size.

Today setViewport turns the rectangle's width and height into tw and th through targetSize and uses that one pair for every size it sets itself, handing only the glow view the width and height as they came. The scene colour texture, the scene glow texture, the scene camera's viewport, the composite camera's viewport and the rectangle texture coordinates all get it. The number of pixels the scene pass fills is therefore tied to the number of pixels the view covers in the window. Nothing in these lines lets the two differ.

That matters because the comments here already care about software rasterizers: the colour texture is read with nearest filtering because one texel is cheaper than four. On such a machine the cost of the scene pass probably follows the pixel count closely, and the only way to lower that count at present is a smaller window. The design already has what a cheaper mode needs, since with multiple render targets the scene goes to textures of its own and a composite pass draws them into the window.

So I separate two sizes. The composite camera keeps the window size, while the scene camera, both scene targets and the composite's texture coordinates take a scene size that is a percentage of it. Because the coordinates run from zero to the scene size, the quad spreads the whole smaller image over the whole rectangle. The owner's projection needs no change, as the image is stretched back to the rectangle's shape up to the rounding of one pixel per axis.

Take setViewport(0, 0, 1920, 1080) with multiple render targets. The present lines give 1920 by 1080 targets, a scene viewport of the same size and a far texture corner at (1920, 1080), which is 2073600 pixels to fill. With QV_RENDER_SCALE at 50 the new lines give 960 by 540 targets, a matching scene viewport and a far corner at (960, 540), which is 518400 pixels. The composite viewport is 1920 by 1080 in both cases.

The filter has to follow the size. The comment in the constructor justifies nearest filtering by saying that the composite reads the colour only at texel centres, and that stops being true once the image is stretched. With nearest filtering a half-size scene would show as doubled pixels. I therefore choose linear filtering for the colour target whenever the scene is scaled, return to nearest at full size, and correct that comment. The glow target is linear already.

The glow needs care too. With multiple render targets the blur chain starts from the scene's glow target, and GlowView probably addresses that source in pixels taken from the size handed to setGlowViewport. If it still got the window size while the texture is half as large, it would read past the edge and the glow would shift. So in the scaled case it gets the scene size. In that mode the glow's final pass onto the window is left out, so the rectangle it is told does not place anything on the screen. At full size it gets the caller's own floats, exactly as now.

Without multiple render targets the scene goes straight into the frame buffer, so there is no composite to stretch it. Scaling its viewport there would simply draw a small menu in a corner. The percentage therefore applies only while mUseMRT is set, and every other view is fitted at 100 percent.

This makes the scene size depend on the mode, which it does not do today. A caller may well set the rectangle first and switch the render targets afterwards, and then the sizes from setViewport would belong to the wrong mode. For that reason useMultipleRenderTargets fits the passes again at its end. The composite camera's viewport always holds the full window rectangle, so I can read it back from there without storing anything new. At full size the two modes give the same sizes, so the second fitting is skipped and the switch does what it does now.

That second fitting must not touch mEmpty. An empty rectangle still gets targets of at least one pixel, so recomputing mEmpty from the composite viewport would make an empty view look drawable. I keep the mEmpty line in setViewport and put only the sizing into a shared file-local function, fitPasses, which both places call. The view's members are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

An environment variable suits this better than a setting in the menus. A settings entry would need a widget, a key in the stored settings file and a way to reach each view, which is much more than a speed knob for slow machines justifies. I also considered scaling automatically when the renderer is a software one, but that would change the picture for people who did not ask for it. The value is read once and kept, so two views in one process cannot disagree and a view cannot change its scale between two calls.

I use a whole percentage instead of a fraction because strtol does not care how the locale writes a decimal point for a whole number. The text must be a number to its end: "0.5" stops at the point and counts as unreadable, so it gives full size and does not become zero percent. Numbers out of range are brought to the nearer limit, so "10" gives 25 and "400" gives 100. Below a quarter per axis the scene would hardly be playable, and above 100 the option would cost time where it is meant to save it.

The scene size is computed in integers as pixels times percent divided by 100, and never falls below one. At 100 this returns its input exactly, so the default path cannot drift by a rounding step. With 33 percent, a 683 by 384 rectangle gives 225 by 126, and since the texture coordinates use those same numbers, the stretched image still reaches all four edges.

Anti-aliasing should work with this unchanged, because the samples are attached to the same colour texture, whatever its size, and fitPasses clears the scene camera's rendering cache as setViewport does now. What still has to be checked is whether some scene shader works with window pixel positions, because such a shader would see the smaller viewport.

A test should pin the default first: with the variable unset, the texture sizes, viewports and coordinates equal the rectangle in both modes, and the colour filter is nearest. Because the value is kept for the process, the scaled cases need a run of their own with QV_RENDER_SCALE set beforehand. That run should check the 960 by 540 case with its linear filter and the full-size composite viewport. It should also call setViewport before and after useMultipleRenderTargets and expect the same sizes, switch the targets off again and expect full size, and confirm that an empty rectangle stays empty across the switch.

@@ -1,4 +1,7 @@
 #include "render/GeneralView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/GUI.h"
 #include "render/LightManager.h"
@@ -10,16 +13,91 @@
 const unsigned kDrawnMask = 0x10000000;
 const unsigned kDrawnOrGlowingMask = 0x30000000;
 
+// With multiple render targets the scene can be drawn with fewer pixels
+// than its rectangle has in the window; the composite then stretches it.
+// The environment variable holds the size per axis in whole percent.
+const char* const kRenderScaleVariable = "QV_RENDER_SCALE";
+const int kMinScalePercent = 25;
+const int kFullScalePercent = 100;
+
+void setTargetFilter(osg::TextureRectangle* t, osg::Texture::FilterMode filter)
+{
+    t->setFilter(osg::Texture::MIN_FILTER, filter);
+    t->setFilter(osg::Texture::MAG_FILTER, filter);
+}
+
 osg::TextureRectangle* createSceneTarget(osg::Texture::FilterMode filter)
 {
     osg::TextureRectangle* t = new osg::TextureRectangle;
     t->setTextureSize(1, 1);
     t->setInternalFormat(GL_RGB);
-    t->setFilter(osg::Texture::MIN_FILTER, filter);
-    t->setFilter(osg::Texture::MAG_FILTER, filter);
+    setTargetFilter(t, filter);
     t->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     t->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     return t;
+}
+
+// The percentage a text names, brought into the allowed range; full size
+// for no text and for anything that is not a whole number to its end.
+int parseScalePercent(const char* text)
+{
+    if (!text)
+        return kFullScalePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullScalePercent;
+    return static_cast<int>(std::max<long>(kMinScalePercent, std::min<long>(kFullScalePercent, percent)));
+}
+
+// Read once, so that all views of the process agree.
+int renderScalePercent()
+{
+    static const int percent = parseScalePercent(std::getenv(kRenderScaleVariable));
+    return percent;
+}
+
+// One side of the scene targets for a side of the window rectangle.
+int scaledSide(int pixels, int percent)
+{
+    return std::max(1, pixels * percent / 100);
+}
+
+// Sizes all passes of a view for its rectangle in the window. The composite
+// covers the rectangle; the scene pass and its targets take the scaled size,
+// but only with multiple render targets: without them the scene goes
+// straight to the window and nothing could stretch it.
+void fitPasses(GeneralView& view, float x, float y, float w, float h)
+{
+    const int windowW = targetSize(w), windowH = targetSize(h);
+    const int percent = view.mUseMRT ? renderScalePercent() : kFullScalePercent;
+    const bool scaled = percent != kFullScalePercent;
+    const int sceneW = scaledSide(windowW, percent), sceneH = scaledSide(windowH, percent);
+
+    view.mSceneColorTexture->setTextureSize(sceneW, sceneH);
+    setTargetFilter(view.mSceneColorTexture.get(), scaled ? osg::Texture::LINEAR : osg::Texture::NEAREST);
+    view.mSceneColorTexture->dirtyTextureObject();
+    view.mSceneGlowTexture->setTextureSize(sceneW, sceneH);
+    view.mSceneGlowTexture->dirtyTextureObject();
+    // The scene is rendered at the origin of its own targets.
+    view.mSceneCamera->setViewport(0, 0, sceneW, sceneH);
+    // A scaled view's glow starts from the scene's glow target, so it is
+    // fitted to that size; its pass onto the window is left out then.
+    if (scaled)
+        view.mGlowView->setGlowViewport(x, y, static_cast<float>(sceneW), static_cast<float>(sceneH));
+    else
+        view.mGlowView->setGlowViewport(x, y, w, h);
+    view.mCompositeCamera->setViewport(static_cast<int>(x), static_cast<int>(y), windowW, windowH);
+    view.mSceneCamera->setRenderingCache(nullptr);
+    view.mCompositeCamera->setRenderingCache(nullptr);
+
+    // The composite spreads the whole scene target over the rectangle.
+    osg::Vec2Array& coords = *view.mRectTexCoords;
+    coords[0].set(0.0f, 0.0f);
+    coords[1].set(static_cast<float>(sceneW), 0.0f);
+    coords[2].set(0.0f, static_cast<float>(sceneH));
+    coords[3].set(static_cast<float>(sceneW), static_cast<float>(sceneH));
+    coords.dirty();
 }
 
 // Drawn between the opaque bin (0) and the transparent, depth-sorted bins
@@ -71,10 +149,12 @@
     quadState->addUniform(new osg::Uniform("maintex", 0));
     quadState->addUniform(new osg::Uniform("glowtex", 1));
 
-    // The composite reads the colour only at texel centres, where nearest
-    // and linear filtering give the same value: nearest reads one texel
-    // instead of four (a quarter of the composite's time on a software
-    // rasterizer). The glow is downsampled between texels and stays linear.
+    // At full size the composite reads the colour only at texel centres,
+    // where nearest and linear filtering give the same value: nearest reads
+    // one texel instead of four (a quarter of the composite's time on a
+    // software rasterizer). A scaled scene is stretched, and fitPasses makes
+    // its colour linear. The glow is downsampled between texels and stays
+    // linear.
     mSceneColorTexture = createSceneTarget(osg::Texture::NEAREST);
     mSceneGlowTexture = createSceneTarget(osg::Texture::LINEAR);
     createScenePass();
@@ -157,6 +237,14 @@
     }
     mSceneCamera->setRenderingCache(nullptr);
     mGlowView->useMultipleRenderTargets(on);
+    // A scaled scene has another size in each mode. The composite's viewport
+    // always holds the whole rectangle in the window.
+    if (renderScalePercent() != kFullScalePercent)
+    {
+        const osg::Viewport* r = mCompositeCamera->getViewport();
+        fitPasses(*this, static_cast<float>(r->x()), static_cast<float>(r->y()), static_cast<float>(r->width()),
+                  static_cast<float>(r->height()));
+    }
 }
 
 void GeneralView::attachTextures()
@@ -178,22 +266,7 @@
 void GeneralView::setViewport(float x, float y, float w, float h)
 {
     mEmpty = !(w >= 1.0f && h >= 1.0f);
-    const int tw = targetSize(w), th = targetSize(h);
-    mSceneColorTexture->setTextureSize(tw, th);
-    mSceneColorTexture->dirtyTextureObject();
-    mSceneGlowTexture->setTextureSize(tw, th);
-    mSceneGlowTexture->dirtyTextureObject();
-    // The scene is rendered at the origin of its own targets.
-    mSceneCamera->setViewport(0, 0, tw, th);
-    mGlowView->setGlowViewport(x, y, w, h);
-    mCompositeCamera->setViewport(static_cast<int>(x), static_cast<int>(y), tw, th);
-    mSceneCamera->setRenderingCache(nullptr);
-    mCompositeCamera->setRenderingCache(nullptr);
-    (*mRectTexCoords)[0].set(0.0f, 0.0f);
-    (*mRectTexCoords)[1].set(static_cast<float>(tw), 0.0f);
-    (*mRectTexCoords)[2].set(0.0f, static_cast<float>(th));
-    (*mRectTexCoords)[3].set(static_cast<float>(tw), static_cast<float>(th));
-    mRectTexCoords->dirty();
+    fitPasses(*this, x, y, w, h);
 }
 
 void GeneralView::setProjectionMatrix(const osg::Matrixf& m)
